The on-screen HUD window tests always place the overlay at the top edge, although users can also choose the bottom. A mistake that affects only the bottom placement, such as a misplaced capsule or a swallowed click, would go unnoticed on a real X server.

Please let a test choose the edge, and cover the bottom for placement, a click through a toast, a first click on pause, and opening the voice menu and closing it with an outside click or Escape while the focus stays put. Existing top-edge checks must stay as strict as they are.

The gap is in the Overlay fixture. Its constructor takes no argument, and its hudPosition option is a lambda that returns HUDPosition::top unconditionally. A test that builds an Overlay this way therefore gets the service at the top edge and has no means of asking for anything else. HUDPosition has two cases, top and bottom, and the service accepts the position as a callback, so the second case is a supported user setting that these windows are not tested with.

That matters because the position is exactly the kind of thing that goes wrong in window coordinates. At the bottom, the transparent margin, the capsule and the voice menu all have to fit against the other end of the screen. The input behaviour is probably shared between the two edges, but a wrong coordinate would still put a button where the pointer cannot reach it. A real click through the X server is the cheapest way to notice that.

I give the Overlay constructor a HUDPosition parameter that defaults to HUDPosition::top, and the lambda captures it. Declarations written as Overlay overlay; keep compiling and keep the top edge, so tests that say nothing about the edge do not change. A fourth desktop variant chosen through the environment would be the other obvious route. I reject it because it would multiply whole runs for a setting that only some of the tests care about, and because it would make the exact top-edge expectations conditional everywhere.

The second obstacle is TestWindow. When it is not full screen it sits at x 100, y 500 with a size of 400 by 200, and its comment says that this keeps it clear of an overlay at the top. With the overlay at the bottom, that reasoning turns around: the window would be close to the capsule, and a menu that opens upwards could come closer still. I add a top parameter with the default 500. The bottom tests pass 100, so the window covers y 100 to 299 instead of y 500 to 699. The full-screen branch does not use the value, and the comment on the constructor says so.

For the pause and voice menu test I turn the body into a helper, checkPauseAndTheVoiceMenu, that takes the position. Two tests call it. The top one keeps the existing name, so a filter that selects it still works, and the bottom one has a name that starts with AtTheBottom. Copying the body would be simpler to read in isolation, but it would duplicate the stream handling and the menu checks, and the two copies would drift apart. A value-parameterised suite would change the test names and would need a suite of its own, because GoogleTest does not allow TEST and TEST_P to share one.

The one check in that body which cannot be carried over as it stands is the gap. It computes menu.top() - (capsule.bottom() + 1) and expects 8, which only makes sense when the menu lies below the capsule. Take a top capsule that covers y 30 to 73 and a menu whose capsule starts at y 82: the expression gives 82 - 74, which is 8, and the check passes. I keep this check unchanged for the top position.

Now take a bottom capsule from y 730 to 773 with a menu above it from y 522 to 721. The present expression gives 522 - 774, which is -252, so the check would fail although nothing is wrong. The new branch asks whether the two rectangles intersect. For these values they do not, and the check passes. If the menu ran down to y 740 instead, it would overlap the capsule, and the check would report it.

I deliberately do not demand an 8-pixel gap above the capsule at the bottom. A mirrored layout is likely, but the service only describes the menu as a window beside the overlay, and a test should not turn my guess into a requirement. Keeping the two capsules apart is what the user needs in order to reach the buttons. If the mirrored gap is confirmed later, the branch can be tightened in one line.

The toast at the bottom gets its own short test. A full-screen TestWindow lies underneath, the service shows modelsMissing, and a click goes to the centre of the panel. The press has to arrive in the window below at the same global point. Comparing the point, and not just checking that some press arrived, ties the result to this click. The centre of the panel is also the safest place to aim at, since it lies well away from the transparent margin.

Placement needs a direct check, because the click tests read coordinates from the widgets and would pass even if the service ignored the position and stayed at the top. The new placement test goes through HUDPosition::allCases(), shows a recording status for each, and takes off the 24-pixel margin. The capsule must lie completely on the 1280 by 800 screen. For top its last row must be above y 400, and for bottom its first row must be at y 400 or lower. A capsule from y 30 to 73 passes for top and fails for bottom.

I leave the exact distance from the edge out of that test. It is a layout decision, and this check is about whether the setting is honoured on a real desktop. The margin itself may hang past the edge of the screen, which is why I compare the capsule and not the whole panel. Each round of the loop builds its own Overlay, whose destructor gives the old windows time to go before the next one is shown.

The last bottom test covers the keyboard. It opens the voice menu with a click while a line edit in another window has the focus, then sends Escape through the X server. The menu has to close, the model has to report that it is no longer expanded, and focusedWindow() has to return the same id as before. I assert first that the line edit has the focus and that the id belongs to our window, since two equal ids of some other window would prove nothing.

I want the expectations to hold on the bare desktop as well as under a window manager. The tests therefore use only geometry that the panel itself reports, clicks well inside the windows, and the same waits that the surrounding tests use. I do not repeat the black-pixel check at the bottom, because a window manager may draw a frame around the white window there, and dark border pixels would then be counted against the overlay.

Nothing in the service has to change for this, and no new header is needed, because HUDPosition already arrives with the service's own header. The cost is longer runs, since every new test waits for windows to appear and all but the placement test wait for clicks to settle. I accept that: a user who chooses the bottom edge gets the main mouse and keyboard paths checked on a real server, and the top-edge test keeps its exact 8-pixel expectation.

@@ -138,7 +138,8 @@
 public:
     // Returns once the window is exposed and its line edit has the focus, or after the waits run
     // out. It asserts nothing itself, so a test that depends on the focus checks it first.
-    explicit TestWindow(bool fullScreen) {
+    // `top` is the y coordinate of a window that is not full screen; a full-screen one ignores it.
+    explicit TestWindow(bool fullScreen, int top = 500) {
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
@@ -152,9 +153,10 @@
             // the full-screen state.
             setGeometry(0, 0, 1280, 800);
         } else {
-            // Low on the screen, from y 500 to 699, so that it stays clear of an overlay at the
-            // top edge.
-            setGeometry(100, 500, 400, 200);
+            // The default puts it low on the screen, from y 500 to 699, so that it stays clear of
+            // an overlay at the top edge. A test with the overlay at the bottom edge passes a
+            // smaller value for the same reason.
+            setGeometry(100, top, 400, 200);
         }
         show();
         // windowHandle() is null until the native window exists, so it is tested before it is
@@ -193,10 +195,11 @@
 // defaults, so that it works with the desktop the test runs on.
 struct Overlay {
     std::shared_ptr<HUDService> hud;
-    Overlay() {
+    // The edge of the screen stands for the user's setting; it stays the same for the whole test.
+    explicit Overlay(HUDPosition position = HUDPosition::top) {
         HUDService::Options options;
         options.enableVisualAlerts = [] { return true; };
-        options.hudPosition = [] { return HUDPosition(HUDPosition::top); };
+        options.hudPosition = [position] { return position; };
         options.clock = std::make_shared<concurrency::ContinuousClock>();
         options.reduceMotion = [] { return false; };
         hud = HUDService::make(std::move(options));
@@ -360,10 +363,12 @@
 // Covers two clicks on an overlay that does not hold the focus: the first must act at once and not
 // be spent on activating the window. The second part checks that the menu notices presses outside
 // it without consuming them.
-TEST(HUDWindows, AFirstClickOnPauseSendsPauseAndAClickElsewhereClosesTheVoiceMenu) {
-    runTool({"xdotool", "mousemove", "--sync", "640", "400"});
-    TestWindow other(false);
-    Overlay overlay;
+void checkPauseAndTheVoiceMenu(HUDPosition position) {
+    runTool({"xdotool", "mousemove", "--sync", "640", "400"});
+    // In the half of the screen that the overlay leaves free, so that neither the overlay nor its
+    // menu covers the place clicked at the end.
+    TestWindow other(false, position == HUDPosition::top ? 500 : 100);
+    Overlay overlay(position);
     // Asked for before the reading is shown, so the stream is open by the time of the first click.
     auto [stream, unused] = std::pair{overlay.hud->readingCommandStream(), 0};
     (void)unused;
@@ -381,10 +386,17 @@
 
     clickAt(centreOnScreen(overlay.button("hud_reading_voice")));
     ASSERT_TRUE(pump(3s, [&] { return overlay.hud->voiceMenuPanel() && overlay.hud->voiceMenuPanel()->isVisible(); }));
-    // The menu's capsule 8 pixels below the overlay's, on the screen itself.
+    // Both capsules without the margin of their windows, on the screen itself.
     const QRect menu = overlay.hud->voiceMenuPanel()->geometry().adjusted(24, 24, -24, -24);
     const QRect capsule = overlay.hud->panel()->geometry().adjusted(24, 24, -24, -24);
-    EXPECT_EQ(menu.top() - (capsule.bottom() + 1), 8);
+    if (position == HUDPosition::top) {
+        // The menu's capsule 8 pixels below the overlay's.
+        EXPECT_EQ(menu.top() - (capsule.bottom() + 1), 8);
+    } else {
+        // There is no room below, so the distance above cannot be used here. What counts is that
+        // the menu leaves the overlay's buttons free.
+        EXPECT_FALSE(menu.intersects(capsule)) << "the menu covers the overlay it belongs to";
+    }
     // The edit sits at the top of its window, and 60 pixels below its centre is empty space. The
     // press therefore reaches the window itself and is recorded.
     clickAt(centreOnScreen(other.edit) + QPoint(0, 60));
@@ -394,6 +406,66 @@
     EXPECT_FALSE(other.presses.empty()) << "the watcher passes the click on";
     // The task writes to a local vector by reference, so it is stopped before that vector goes.
     task.cancel();
+}
+
+TEST(HUDWindows, AFirstClickOnPauseSendsPauseAndAClickElsewhereClosesTheVoiceMenu) {
+    checkPauseAndTheVoiceMenu(HUDPosition::top);
+}
+
+TEST(HUDWindows, AtTheBottomAFirstClickOnPauseSendsPauseAndAClickElsewhereClosesTheVoiceMenu) {
+    checkPauseAndTheVoiceMenu(HUDPosition::bottom);
+}
+
+// The click tests take their coordinates from the widgets, so they would pass at the wrong edge
+// too. This one checks the edge itself, but not the exact distance kept from it.
+TEST(HUDWindows, TheCapsuleLiesInTheHalfOfTheScreenThatThePositionNames) {
+    runTool({"xdotool", "mousemove", "--sync", "640", "400"});
+    const QRect screen(0, 0, 1280, 800);
+    for (const HUDPosition position : HUDPosition::allCases()) {
+        Overlay overlay(position);
+        overlay.hud->show(HUDEvent::recordingStarted);
+        ASSERT_TRUE(pump(5s, [&] { return overlay.mapped(); })) << position.rawValue();
+        pump(300ms);
+        // The margin may hang past the edge of the screen; the capsule may not.
+        const QRect capsule = overlay.hud->panel()->geometry().adjusted(24, 24, -24, -24);
+        EXPECT_TRUE(screen.contains(capsule)) << position.rawValue();
+        if (position == HUDPosition::top) {
+            EXPECT_LT(capsule.bottom(), 400);
+        } else {
+            EXPECT_GE(capsule.top(), 400);
+        }
+    }
+}
+
+TEST(HUDWindows, AtTheBottomAClickOnAToastReachesTheWindowBelow) {
+    runTool({"xdotool", "mousemove", "--sync", "640", "400"});
+    TestWindow below(true);
+    Overlay overlay(HUDPosition::bottom);
+    overlay.hud->show(HUDEvent::modelsMissing);
+    ASSERT_TRUE(pump(5s, [&] { return overlay.mapped(); }));
+    const QPoint centre = overlay.hud->panel()->geometry().center();
+    clickAt(centre);
+    ASSERT_TRUE(pump(3s, [&] { return !below.presses.empty(); })) << "the toast swallowed the click";
+    EXPECT_EQ(below.presses.back(), centre);
+}
+
+TEST(HUDWindows, AtTheBottomEscapeClosesTheOpenVoiceMenuAndTheFocusStaysWhereItWas) {
+    runTool({"xdotool", "mousemove", "--sync", "640", "400"});
+    TestWindow window(false, 100);
+    ASSERT_TRUE(window.edit->hasFocus());
+    const std::string focus = focusedWindow();
+    // Without this the comparison at the end could agree on a window that was never ours.
+    ASSERT_EQ(focus, std::to_string(window.winId()));
+    Overlay overlay(HUDPosition::bottom);
+    overlay.hud->show(HUDEvent::reading, std::string("Julian"));
+    ASSERT_TRUE(pump(5s, [&] { return overlay.mapped(); }));
+    pump(300ms);
+    clickAt(centreOnScreen(overlay.button("hud_reading_voice")));
+    ASSERT_TRUE(pump(5s, [&] { return overlay.hud->voiceMenuPanel() && overlay.hud->voiceMenuPanel()->isVisible(); }));
+    runTool({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(pump(3s, [&] { return !overlay.hud->voiceMenuPanel()->isVisible(); })) << "Escape left the menu open";
+    EXPECT_FALSE(overlay.hud->overlayModel()->isVoiceMenuExpanded());
+    EXPECT_EQ(focusedWindow(), focus);
 }
 
 // A toast lets clicks through and is narrower than the reading capsule that
